The settings dialog tests check what the dialog shows to the user in one situation: the first opening before OK is pressed. After OK or Cancel, and when the dialog opens from the tray menu, no test looks at the title, the port, the host or the connection buttons. A dialog that came up with stale or discarded values would therefore go unnoticed. Please have the tests check these in those situations too, including a switch from TCP back to UDP, and cover the host and the saved entries on Cancel. A failed check should say which control is wrong.

The settings dialog is the one dialog that these tests drive, and what it shows on opening is most of its job. Today the title, the port, the host and the two radio buttons are compared in a single place, the script of the OK test. That script sees the dialog once, before anything has been entered.

The OK test then checks `app_.window()`, the entries read by `Saved` and the two files on disk. All of that is behind the dialog. The test ends without opening the dialog again, so it does not establish that the values a user has just accepted are the ones the user meets next time.

The Cancel test is thinner. Its script enters port 9000 and clicks radio 1, then cancels, but it never looks at what the dialog showed beforehand and never touches the host. Afterwards it checks the port and the connection type of the window and the absence of a saved `PORT`. A host that slipped through on Cancel would pass, and so would a saved `HOST` or `CONNECT-TYPE`.

The tray menu test has a similar hole. Its script only clicks Cancel, and the loop counts openings through `responder_->dialogs()`. That list holds template ids, but the loop compares only its size, so the test proves that a dialog appears, not that it is filled in or that it belongs to the hidden window.

I have no reason to think that the program is wrong in any of these cases. `RealtimeWindow` declares the connection settings as values that are read, shown in the dialog and saved, and `ShowSettings` keeps the new ones on OK. The expectations I want to add follow from that contract, so they should hold with the program as it stands. The gap is in the checks, and only the tests need to change.

The same comparison is now needed in several scripts, so I put it into one fixture member, `ExpectShown`. It takes the dialog, the port, the host and the index of the radio button that should be on. It also carries the checks for the title "Option" and for the parent, which the OK test makes today, so those checks move without being lost. Copying six lines into each script would work as well, but the copies would drift apart, and a later change to the title would have to be made in all of them.

Both radio buttons are compared, not just the chosen one. They are separate `CheckButton` objects with their own `checked` member, so a fault could leave both on or both off. With `connection` equal to 1, the helper requires radio 0 to be off and radio 1 to be on. The control checks also get a short text such as "the host box". Once the comparison sits in a shared helper, the line number of a failure no longer says which test or which opening it came from, so I also use `SCOPED_TRACE` where a test opens the dialog repeatedly.

Opening the dialog again after a test has acted on it gets a second member, `ExpectNextOpeningShows`. It scripts the dialog to compare and cancel, then calls `app_.PropertySet()`. Checks inside a script are silent when the script never runs, so the member records that the dialog opened and fails if it did not. It closes with Cancel because a look at the dialog should not save anything, and because a dialog left open would keep its modal loop running.

Take the OK test as the first example. The window starts with port 7000, and the script enters 9000, "feed.example" and TCP. Suppose the dialog filled itself from the file in C/feed at each opening. Under the present checks the window holds 9000, `Saved("PORT")` is 9000 and the file in C/feed contains no 9000, so the test passes. With the extra opening, the port box would hold 7000 where 9000 is expected, and the test would fail with the text about the port box.

Take Cancel as the second example, and suppose the program kept the host while discarding the port. Today the script leaves the host at its original value, so there is nothing to detect and the test passes. Once the script enters "feed.example", the window's host would differ from "10.1.2.3", and the next opening would show the wrong host as well. I also compare the controls just before the Cancel click, so that the test is known to have had new values to discard.

One accepted change is not enough to cover the radio buttons, because it only goes from UDP to TCP. I therefore want a further test with three rows that are entered one after another. The first goes to TCP, the second goes back to UDP with another host, and the third changes the port only. Each opening is expected to show the row before it, and the first is expected to show the values from `SetUp`. After each OK the window and the saved entries are compared as well.

The third row clicks the UDP button while it is already on. That is a small edge case, but a real user does it, and the button must stay on instead of toggling off. The comparison right after the click covers this. In this loop a script that did not run shows up through the window's port, which would still hold the previous row's value, so no separate flag is needed there.

For the tray menu I keep the chooser, the rows and the running totals as they are and only let the script compare the dialog before it cancels. The test opens the dialog twice, once for each button release, and both openings should show 7000, "10.1.2.3" and UDP because each one is cancelled. The lambda has to capture now, since the comparison uses the fixture's hidden window handle.

I leave some things out on purpose. The code count, the data count, the hidden check box and the text of the OK button stay where they are in the OK test, because they are not connection settings and repeating them would add little. I also do not test an empty port or host, since nothing I know of the dialog says what it should do with one. Scripting the same template again within a test relies on the later script replacing the earlier one. The responder keeps its scripts in a map by template id, so that is probably so, and it is the first thing to confirm when the tests run.

@@ -221,6 +221,32 @@
   // A bare file name resolves to the Windows folder, not to C/feed. The default "-" stands for a
   // key that is not there.
   std::string Saved(const char* key) { return winport::GetProfileText("PULO", key, "-", "Pulocfg.ini"); }
+
+  // What the user sees of the settings: the title, the two boxes and the radio buttons. The index
+  // `connection` names the button that is on, 0 for UDP and 1 for TCP; the other has to be off.
+  void ExpectShown(OptionDialog& dialog, const std::string& port, const std::string& host,
+                   int connection) {
+    EXPECT_EQ(winport::GetWindowText(dialog.hwnd()), "Option");
+    EXPECT_EQ(dialog.parent(), hidden_);
+    EXPECT_EQ(dialog.port_edit().text(), port) << "the port box";
+    EXPECT_EQ(dialog.host_edit().text(), host) << "the host box";
+    EXPECT_EQ(dialog.radio(0).checked, connection == 0) << "the UDP button";
+    EXPECT_EQ(dialog.radio(1).checked, connection == 1) << "the TCP button";
+  }
+
+  // Opens the dialog again, compares it and cancels, so that looking at it saves nothing. A script
+  // that never runs checks nothing, hence the flag.
+  void ExpectNextOpeningShows(const std::string& port, const std::string& host, int connection) {
+    SCOPED_TRACE("the next opening");
+    bool opened = false;
+    responder_->ScriptDialog(OptionDialog::kTemplateId, [&](winport::Dialog& d) {
+      opened = true;
+      ExpectShown(static_cast<OptionDialog&>(d), port, host, connection);
+      d.ClickButton(winport::IDCANCEL);
+    });
+    app_.PropertySet();
+    EXPECT_TRUE(opened) << "the settings dialog did not open";
+  }
 };
 
 TEST_F(SettingsDialogTest, OkTakesTheValuesAndSavesThemInTheWindowsFolder) {
@@ -232,12 +258,7 @@
   // first; the window's new values are checked after the call returns.
   responder_->ScriptDialog(OptionDialog::kTemplateId, [&](winport::Dialog& d) {
     auto& dialog = static_cast<OptionDialog&>(d);
-    EXPECT_EQ(winport::GetWindowText(dialog.hwnd()), "Option");
-    EXPECT_EQ(dialog.parent(), hidden_);
-    EXPECT_EQ(dialog.port_edit().text(), "7000");
-    EXPECT_EQ(dialog.host_edit().text(), "10.1.2.3");
-    EXPECT_TRUE(dialog.radio(0).checked);
-    EXPECT_FALSE(dialog.radio(1).checked);
+    ExpectShown(dialog, "7000", "10.1.2.3", 0);
     EXPECT_EQ(dialog.code_count_label().text(), "0");
     EXPECT_EQ(dialog.data_count_label().text(), "2");
     EXPECT_FALSE(winport::IsWindowVisible(dialog.reset_symbols_box().hwnd()));
@@ -260,19 +281,73 @@
   EXPECT_EQ(Saved("CONNECT-TYPE"), "TCP");
   EXPECT_NE(ReadHostFile("C/WINDOWS/Pulocfg.ini"), "");
   EXPECT_EQ(ReadHostFile("C/feed/Pulocfg.ini").find("9000"), std::string::npos);
+  // The dialog has to start from the accepted values, not from the file in C/feed, which still
+  // holds the old ones.
+  ExpectNextOpeningShows("9000", "feed.example", 1);
+}
+
+TEST_F(SettingsDialogTest, EveryOpeningStartsFromTheValuesLastAccepted) {
+  // The rows are entered one after another, so each opening shows the row before it. The last row
+  // clicks the button that is on already, which has to leave it on.
+  struct Case {
+    const char* name;
+    const char* port;
+    const char* host;
+    int connection;
+    const char* connection_type;
+  } cases[] = {
+      {"to TCP", "9000", "feed.example", 1, "TCP"},
+      {"back to UDP", "7001", "h", 0, "UDP"},
+      {"only the port", "7002", "h", 0, "UDP"},
+  };
+  // The first opening shows what SetUp wrote.
+  std::string port = "7000";
+  std::string host = "10.1.2.3";
+  int connection = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_->ScriptDialog(OptionDialog::kTemplateId, [&](winport::Dialog& d) {
+      auto& dialog = static_cast<OptionDialog&>(d);
+      ExpectShown(dialog, port, host, connection);
+      dialog.port_edit().set_text(c.port);
+      dialog.host_edit().set_text(c.host);
+      dialog.radio(c.connection).Click();
+      ExpectShown(dialog, c.port, c.host, c.connection);
+      dialog.ClickButton(winport::IDOK);
+    });
+    app_.PropertySet();
+    port = c.port;
+    host = c.host;
+    connection = c.connection;
+    EXPECT_EQ(app_.window()->port, port);
+    EXPECT_EQ(app_.window()->host, host);
+    EXPECT_EQ(app_.window()->connection_type, c.connection_type);
+    EXPECT_EQ(Saved("PORT"), port);
+    EXPECT_EQ(Saved("HOST"), host);
+    EXPECT_EQ(Saved("CONNECT-TYPE"), c.connection_type);
+  }
+  ExpectNextOpeningShows(port, host, connection);
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesTheWindowAndTheFileAlone) {
-  responder_->ScriptDialog(OptionDialog::kTemplateId, [](winport::Dialog& d) {
+  responder_->ScriptDialog(OptionDialog::kTemplateId, [&](winport::Dialog& d) {
     auto& dialog = static_cast<OptionDialog&>(d);
+    ExpectShown(dialog, "7000", "10.1.2.3", 0);
     dialog.port_edit().set_text("9000");
+    dialog.host_edit().set_text("feed.example");
     dialog.radio(1).Click();
+    // The controls hold new values now, so Cancel has something to discard.
+    ExpectShown(dialog, "9000", "feed.example", 1);
     dialog.ClickButton(winport::IDCANCEL);
   });
   app_.PropertySet();
   EXPECT_EQ(app_.window()->port, "7000");
   EXPECT_EQ(app_.window()->connection_type, "UDP");
+  EXPECT_EQ(app_.window()->host, "10.1.2.3");
   EXPECT_EQ(Saved("PORT"), "-");
+  EXPECT_EQ(Saved("HOST"), "-");
+  EXPECT_EQ(Saved("CONNECT-TYPE"), "-");
+  ExpectNextOpeningShows("7000", "10.1.2.3", 0);
 }
 
 TEST_F(SettingsDialogTest, TheTrayMenuOpensTheDialogOnAButtonRelease) {
@@ -286,7 +361,12 @@
     EXPECT_EQ(menu.items.at(0).text, winport::cp949(u8"설정"));
     return menu.items.at(0).id;
   });
-  responder_->ScriptDialog(OptionDialog::kTemplateId, [](winport::Dialog& d) { d.ClickButton(winport::IDCANCEL); });
+  // Opened from the menu, the dialog has to be filled in as it is from PropertySet. Each opening is
+  // cancelled, so the second one shows the same values as the first.
+  responder_->ScriptDialog(OptionDialog::kTemplateId, [&](winport::Dialog& d) {
+    ExpectShown(static_cast<OptionDialog&>(d), "7000", "10.1.2.3", 0);
+    d.ClickButton(winport::IDCANCEL);
+  });
   struct Case {
     const char* name;
     winport::UINT mouse;
